When the sound device in use goes away during playback, for instance because a USB headset is unplugged, an open device sink keeps writing to the lost device and stays silent until the caller opens a new sink. Playback should move to the current default device with the next samples written, keeping a paused sink paused. If no device can be opened at that moment, writing should carry on as it does today, and the sink should try again from time to time without an attempt on each write. Samples still queued on the lost device may be dropped and count as played.

The device sink holds one `SDL_AudioDeviceID` for its whole life. `Write` passes the samples to `SDL_QueueAudio` for that id, adds the frames to `written_` and returns false only when SDL refuses the queueing. Nothing in `Write` asks whether the device behind the id still exists. SDL keeps a lost device's id valid until it is closed, and as far as I know it also goes on emptying the queue at the normal pace, so `Write` probably keeps succeeding while nothing is heard.

The frame counts therefore look healthy too, because they are computed from `written_` and the queue size. A player that keeps its pictures in step through `Played` has no sign that the sound is gone. Only a new sink would bring it back, and the caller has no reason to open one. The sink itself is the right place for the remedy, since it knows the rate, the channel count and the device id.

SDL reports the condition directly: `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for an opened device that has been lost, and playing or paused otherwise. I check this in `Write`, under `mutex_`, before queueing. The alternative is to watch for SDL's device-removed event, but that needs somebody to read SDL's event queue, and the program's message loop is its own. A check in `Write` also runs at the moment it matters, when there are new samples to be heard.

Another option is to return false from `Write` on a lost device, which the interface allows, and leave recovery to the callers. The capture monitor ignores the result of `Write`, so it would stay silent, and other callers might treat false as the end of playback. Moving to another device inside the sink helps them all without touching their code. I keep false for the case it covers now, a failed `SDL_QueueAudio`.

The replacement must be opened with the same settings as the first device: float samples, a zeroed spec so that SDL's queue mode applies, 1024 samples per buffer and no permitted format change. I move that setup out of `OpenDeviceSoundSink` into `OpenSdlDevice`, which both paths call. It serialises its opens with a mutex, because two sinks that lose the same device may now reopen at the same moment from different feeding threads. `OpenSdlDevice` takes no sink's lock, so waiting on its mutex while holding `mutex_` cannot deadlock.

`ReopenLocked` opens the new device before it closes the old one. If the open fails, `device_` is still a valid id, and the samples go to it exactly as they do today, so pictures and sound position keep moving in silence. Closing first would leave the sink with no device at all after a failure. The frames still queued on the lost device cannot be recovered, because SDL's dequeue function serves capture devices only. Keeping a second copy of every queued sample just for this rare case is not worth the memory.

Take 48000 Hz with 48000 frames written and 9600 still queued when the device disappears, so `Played` gives 38400. At present, a write of 1024 frames goes to the lost device, `written_` becomes 49024 and nothing is heard. With the change, that write first swaps the device, whose queue is empty, and then queues 1024 frames. `Played` gives 48000 until the new device takes some of them. The jump of 9600 is correct for synchronisation, because the next sample heard really is frame 48000.

If no device opens in that same example, `retryAt_` becomes 96000, one second of sound beyond `written_`. Later writes skip the attempt until `written_` has reached that value; with blocks of 1024 frames, the next attempt comes when it stands at 96128. An attempt on every write could stall the feeding thread again and again, and a limit in frames needs no clock. `Flush` sets `written_` back to 0, so it must clear `retryAt_` as well; otherwise the sink could wait far longer than a second after a seek.

`Pause` needs two adjustments. It has to remember its state in `paused_`, because a freshly opened SDL device starts paused and `ReopenLocked` must resume it only when the sink is meant to play. It also has to take `mutex_`, since `device_` can now change during a `Write` on another thread. The cost is that `Pause`, `Played` or `Queued` may wait while a device is being opened, which happens only after a loss and at most about once per second of sound written between flushes.

A healthy device never reports `SDL_AUDIO_STOPPED`, so ordinary writes gain one status query and otherwise behave as before. Tests should pin down that writing, pausing and flushing give the same counts on a working device, and that a failed first open still sets the "No sound device: " error. The loss itself needs a trial with a removable device: unplug it while playing, while paused, and with no other device present, then plug one in again.

@@ -41,8 +41,27 @@
 
 namespace {
 
+// Opens the default device, paused, for interleaved float samples; 0 with SDL's error set when
+// that fails.
+SDL_AudioDeviceID OpenSdlDevice(Integer rate, Integer channels) {
+  // Sinks that lose the same device may reopen at the same moment, each on its feeding thread.
+  static std::mutex openMutex;
+  std::lock_guard<std::mutex> lock(openMutex);
+  // Zeroing leaves the callback null, which puts the device in SDL's queue mode; SDL_QueueAudio
+  // works only then.
+  SDL_AudioSpec want{};
+  want.freq = rate;
+  want.format = AUDIO_F32SYS;
+  want.channels = Uint8(channels);
+  want.samples = 1024;
+  SDL_AudioSpec have{};
+  // No change allowed: SDL converts to what the device takes.
+  return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+}
+
 // The device fed through SDL's queue: what is queued and not yet taken by
-// the device counts as not played.
+// the device counts as not played. When the device is lost (unplugged), a
+// later Write moves the sink to the default device of that moment.
 class TDeviceSoundSink : public ISoundSink {
 public:
   // Takes over the open device and one successful TSdlAudio::Start, both given back by the
@@ -61,6 +80,8 @@
     // Bytes, not frames: 1024 stereo frames make 1024 * 2 * 4 = 8192.
     const Uint32 bytes = Uint32(frames) * Uint32(channels_) * sizeof(float);
     std::lock_guard<std::mutex> lock(mutex_);
+    // SDL reports an open device as stopped only when it has lost it.
+    if (written_ >= retryAt_ && SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED) ReopenLocked();
     // Queueing and counting share one lock; otherwise Played could see samples in the queue that
     // written_ lacks and come out too low.
     if (SDL_QueueAudio(device_, samples, bytes) != 0) return false;
@@ -76,12 +97,19 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return QueuedLocked();
   }
-  void Pause(bool paused) override { SDL_PauseAudioDevice(device_, paused ? 1 : 0); }
+  void Pause(bool paused) override {
+    // Locked, since a Write on another thread may be replacing device_.
+    std::lock_guard<std::mutex> lock(mutex_);
+    paused_ = paused;
+    SDL_PauseAudioDevice(device_, paused ? 1 : 0);
+  }
   void Flush() override {
     std::lock_guard<std::mutex> lock(mutex_);
     // Clearing the queue and the count under one lock keeps Played at 0 afterwards, never
     // negative.
     SDL_ClearQueuedAudio(device_);
+    // Counted in written_ frames, so it starts again with them.
+    retryAt_ = 0;
     written_ = 0;
   }
 
@@ -92,10 +120,26 @@
     return Int64(SDL_GetQueuedAudioSize(device_)) / (Int64(channels_) * Int64(sizeof(float)));
   }
 
+  // Replaces the lost device by the present default one. The caller holds mutex_.
+  void ReopenLocked() {
+    const SDL_AudioDeviceID device = OpenSdlDevice(rate_, channels_);
+    if (device == 0) {
+      // The lost device stays in use, silent; the next attempt comes a second of sound later.
+      retryAt_ = written_ + rate_;
+      return;
+    }
+    // What the lost device had queued goes with it and counts as played from here on.
+    SDL_CloseAudioDevice(device_);
+    device_ = device;
+    SDL_PauseAudioDevice(device_, paused_ ? 1 : 0);
+  }
+
   SDL_AudioDeviceID device_;
   Integer rate_, channels_;
   mutable std::mutex mutex_;
   Int64 written_ = 0;
+  Int64 retryAt_ = 0;  // a lost device is not replaced before written_ reaches this
+  bool paused_ = false;
 };
 
 }  // namespace
@@ -107,16 +151,7 @@
   }
   TSdlAudio audio;
   if (!audio.Start(error)) return nullptr;
-  // Zeroing leaves the callback null, which puts the device in SDL's queue mode; SDL_QueueAudio
-  // works only then.
-  SDL_AudioSpec want{};
-  want.freq = rate;
-  want.format = AUDIO_F32SYS;
-  want.channels = Uint8(channels);
-  want.samples = 1024;
-  SDL_AudioSpec have{};
-  // No change allowed: SDL converts to what the device takes.
-  const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  const SDL_AudioDeviceID device = OpenSdlDevice(rate, channels);
   if (device == 0) {
     error = u"No sound device: " + UTF8ToString(SDL_GetError());
     // Balances the Start above, since no sink exists whose destructor would do it.
